The LZSS tests run both coders with a growth step of 4096 bytes, and the output pointer is always null at the start. Lzss.h promises more than that. The decoder can write into a block the caller already holds, the step is the caller's choice, and a decode that runs out of memory leaves the bytes unpacked so far in a valid block.

Please cover these promises: decoding into a caller's block that holds old bytes, identical results from both coders across several growth steps, and a decode that fails part way and then succeeds on a retry.

Run is the single path through which Decode and Encode reach the coders. It starts with `block` set to `nullptr` and passes a literal 4096 as the last argument. That fixes two of the inputs that LzssDecode and LzssEncode accept. Run also wraps the call in `EXPECT_TRUE`, so it suits calls that succeed and has no way to examine a refusal.

The contract in Lzss.h is wider than that. Output goes into the global memory block held at `*output`, with null meaning a new one, and it grows in steps of `step` bytes. When the decoder cannot grow the block, it returns false and leaves a valid block with the `*outputLength` bytes unpacked so far. RecordLayout.h defines `kSectionOneStep` as 128 KB and `kRecordStep` as 2 MB for blocks that hold records and sections, so real callers probably pass steps other than 4096.

The null start hides one kind of mistake in particular. AllocGlobalBlock and GrowGlobalBlock are documented to return zero-filled memory. Take the ZeroFillFromTheRingEnd case, whose packed bytes are 00 F0 FF and which unpacks to 18 zero bytes. A decoder that advanced its length without storing those zeros would still pass today, because a fresh block already contains them. If the decoder is handed a 5-byte block filled with `z`, the same mistake shows up as 7A in the first five positions of the Hex output, while a correct decoder still gives 18 times 00.

I therefore give Run two more parameters, `step` and `held`. When `held` is not 0, Run allocates a block of that size, fills it with `z` and hands it to the coder. Decode takes both values with defaults of 4096 and 0, and Encode takes only the step, with the same default. A call with one argument then does what it does now, so existing calls need no rewriting. The alternative is a second helper beside Run, but it would repeat the cast, the copy and the free for the sake of two arguments.

I leave a pre-filled block out of the Encode wrapper on purpose. The header describes the output block in detail for the decoder, while for the encoder it says that it packs the same way, bounds the size of the result and calls the output incomplete when the block cannot grow. The old-bytes case matters most for unpacking, where stale contents could pass for data. For the encoder, the growth step is the useful variable.

DecodesStreams already has a table of small vectors, so the block sizes belong there as an outer loop over 0, 5 and 64. Zero keeps the present run. Five bytes is too small for the longer results, so the block has to grow while it holds old bytes. Sixty-four bytes is more than any result in the table. The message gains the held size, because a case name alone no longer identifies the failing run.

Those vectors are too short to say much about the step, so that needs its own test. I use 5000 equal bytes followed by 9000 random ones, which gives the encoder long runs to reference and a stretch that goes mostly as literals. The output packed at the default step is the reference. At steps of 32, 4096, `kSectionOneStep` and `kRecordStep`, the encoder must produce exactly those bytes and the decoder must restore the input. A step of 32 against 14000 bytes of unpacked output forces many growths, whereas a 2 MB step should need one block. The decoder also gets a 100-byte block at each step, so growth from a caller's block is covered with every step as well.

The failure case has to call LzssDecode directly, since Run expects success. I start from a 4096-byte block, feed it 65536 random bytes packed as literals, and make one allocation fail with `FailAllocations(1)`. The output cannot fit the starting block, so the decode must grow it and be refused. The record test in this program uses the same WinScript call, so the means of failing an allocation is already there.

What I assert after the refusal follows the header and goes no further. The block is not null, the reported length lies within `GlobalBlockSize` and is shorter than the full output, and the bytes up to that length match the start of the plain data. I do not pin the exact length, because that depends on how early the decoder asks for more room, and the header does not promise it. Once failures are cleared, the same block must take the whole stream, which shows that it is still usable. ClearFailures runs before the fatal assertions, so an early exit does not carry the scripted failure further.

Two comments need attention. The one in Run says that the coder hands back a new block, which is no longer true when the caller supplies one that is large enough. The description at the top should mention the two settings and the failing decode. The strings of 14000 and 65536 bytes are compared with `==` inside `EXPECT_TRUE`, so a failure does not print them, while the short vectors keep the Hex comparison.

@@ -5,7 +5,8 @@
  * Encoder vectors run twice, the second time after a 4 KB random input, so neither side may keep
  * ring state between calls. Record tests build a block with RecordBlock, pack it, read the packed
  * sizes from its header and unpack it, then corrupt sizes and fail an allocation to check
- * refusals.
+ * refusals. Run can also set the growth step and hand the coder a block that holds old bytes, and
+ * one test makes the decoder run out of memory part way.
  */
 #include "engine/artdb/Lzss.h"
 
@@ -38,18 +39,26 @@
 
 using Coder = bool (*)(void**, std::size_t*, const unsigned char*, std::size_t, std::size_t);
 
-std::string Run(Coder coder, const std::string& input) {
+// The output grows in steps of step bytes. When held is not 0, the coder is handed a block of that
+// many z bytes to write over; otherwise it makes its own.
+std::string Run(Coder coder, const std::string& input, std::size_t step, std::size_t held) {
   void* block = nullptr;
+  if (held != 0) {
+    block = AllocGlobalBlock(held, 0);
+    std::memset(block, 'z', held);
+  }
   std::size_t length = 0;
-  // On success the coder hands back a new block and its length, and the caller must free it, as
-  // the next lines do.
-  EXPECT_TRUE(coder(&block, &length, reinterpret_cast<const unsigned char*>(input.data()), input.size(), 4096));
+  // On success block is the output, either the block handed in or a new one in its place, and the
+  // caller must free it, as the next lines do.
+  EXPECT_TRUE(coder(&block, &length, reinterpret_cast<const unsigned char*>(input.data()), input.size(), step));
   std::string out(static_cast<const char*>(block), length);
   FreeGlobalBlock(block);
   return out;
 }
-std::string Decode(const std::string& packed) { return Run(LzssDecode, packed); }
-std::string Encode(const std::string& plain) { return Run(LzssEncode, plain); }
+std::string Decode(const std::string& packed, std::size_t step = 4096, std::size_t held = 0) {
+  return Run(LzssDecode, packed, step, held);
+}
+std::string Encode(const std::string& plain, std::size_t step = 4096) { return Run(LzssEncode, plain, step, 0); }
 
 // Decoder tests pack with literals only: a flag byte FF before every 8 bytes.
 std::string PackLiterals(const std::string& plain) {
@@ -97,13 +106,39 @@
       {"ZeroFillFromTheRingEnd", "\0\xF0\xFF"s, std::string(18, '\0')},
       {"LiteralsPastEightItems", PackLiterals("0123456789abcdefXYZ"), "0123456789abcdefXYZ"s},
   };
-  for (const StreamCase& c : cases) EXPECT_EQ(Hex(Decode(c.packed)), Hex(c.unpacked)) << c.name;
+  // No block, one too small for the longer results, and one with room for any of them. Old bytes
+  // in the block must not show through, not even where the result is zeros.
+  for (std::size_t held : {0u, 5u, 64u}) {
+    for (const StreamCase& c : cases) {
+      EXPECT_EQ(Hex(Decode(c.packed, 4096, held)), Hex(c.unpacked)) << c.name << " into " << held << " bytes";
+    }
+  }
 }
 
 TEST_F(LzssTest, DecodingStartsFromAFreshRing) {
   EXPECT_EQ(Decode("\xFD" "x\xEE\xFF"s), std::string(19, 'x'));
   // The ring positions just written hold x; a new stream must still read zeros there.
   EXPECT_EQ(Hex(Decode("\0\xF0\xFF"s)), Hex(std::string(18, '\0')));
+}
+
+TEST_F(LzssTest, DecodingThatRunsOutOfMemoryKeepsWhatItUnpacked) {
+  const std::string plain = Random(65536, 11), packed = PackLiterals(plain);
+  const auto* input = reinterpret_cast<const unsigned char*>(packed.data());
+  // The block is far too small for the output, so the decoder has to grow it and is refused.
+  void* block = AllocGlobalBlock(4096, 0);
+  std::size_t length = 0;
+  win::WinScript::FailAllocations(1);
+  EXPECT_FALSE(LzssDecode(&block, &length, input, packed.size(), 4096));
+  win::WinScript::ClearFailures();
+  ASSERT_NE(block, nullptr);
+  ASSERT_LE(length, GlobalBlockSize(block));
+  EXPECT_LT(length, plain.size());
+  EXPECT_TRUE(std::string(static_cast<const char*>(block), length) == plain.substr(0, length));
+  // The block is still good: once memory is available it takes the whole stream.
+  length = 0;
+  EXPECT_TRUE(LzssDecode(&block, &length, input, packed.size(), 4096));
+  EXPECT_TRUE(std::string(static_cast<const char*>(block), length) == plain);
+  FreeGlobalBlock(block);
 }
 
 TEST_F(LzssTest, EncodesStreamsWhateverCameBefore) {
@@ -124,6 +159,18 @@
     for (const StreamCase& c : cases) {
       EXPECT_EQ(Hex(Encode(c.unpacked)), Hex(c.packed)) << c.name << (warmed ? " after a random input" : "");
     }
+  }
+}
+
+TEST_F(LzssTest, OutputDoesNotDependOnTheGrowthStep) {
+  // A long run gives references and the random tail gives literals.
+  const std::string plain = std::string(5000, 'e') + Random(9000, 5);
+  const std::string packed = Encode(plain);
+  // The smallest step makes the block grow many times; the last two are the steps for records.
+  for (std::size_t step : {std::size_t{32}, std::size_t{4096}, kSectionOneStep, kRecordStep}) {
+    EXPECT_TRUE(Encode(plain, step) == packed) << "step " << step;
+    EXPECT_TRUE(Decode(packed, step) == plain) << "step " << step;
+    EXPECT_TRUE(Decode(packed, step, 100) == plain) << "step " << step << " from a block of 100 bytes";
   }
 }
 
